The known-value test converts to and from QDateTime only in UTC, where an unwanted zone conversion changes nothing and goes unnoticed. The test should also confirm, for zones ahead of and behind UTC, that the date and time of day stay as given.

knownValues checks toQDateTime against a QDateTime built in UTC, and feeds fromQDateTime a QDateTime built in UTC. DateTime carries no zone, and fromQDateTime is documented to take the date and time of day without converting the time zone. UTC is the one zone in which breaking that rule has no effect, because converting a UTC value to UTC is the identity. An implementation that normalises its argument to UTC, or a toQDateTime that ignores its zone argument and always answers in UTC, passes both checks.

Take 2002-11-03 09:00, day count 37563.375. In UTC, a normalising fromQDateTime still sees 09:00, so the present comparison holds. At 19,800 seconds ahead of UTC, the same wrong code would see 03:30 and return a linear value 19,800,000 ms too small, which the new comparison rejects. The correct code reads 09:00 and yields 3,245,475,600,000 ms in either zone.

I use fixed offsets and not named zones, because a named zone depends on the time zone database of the machine and may skip or repeat local times around daylight saving changes. One offset is behind UTC and one is ahead, so a wrong conversion moves the time of day in both directions. A shift near midnight would also change the date. The UTC comparisons stay, and the same two offsets serve both directions, so they are declared once in the function.

For toQDateTime I compare date(), time() and offsetFromUtc() separately. Equality on QDateTime compares moments, so it would accept a result that names the right moment in the wrong zone. With the three separate checks, a result of 09:00 in UTC fails on the offset, and a result converted from UTC fails on the time of day. For fromQDateTime the linear milliseconds are enough, since they fix both the day and the time. DateTime itself should need no change, because its documented behaviour is what these checks expect.

@@ -131,6 +131,16 @@
     QCOMPARE(value.msecsOfDay(), qint64(time.msecsSinceStartOfDay()));
     QCOMPARE(value.toLinearMSecs(), referenceLinear(date, time));
     QCOMPARE(value.toQDateTime(QTimeZone::utc()), QDateTime(date, time, QTimeZone::utc()));
+    // In UTC a wrong conversion between zones changes nothing, so zones behind and ahead of it are
+    // tried too, in seconds: -08:00 and +05:30. The date and time of day must stay as they are.
+    constexpr int zoneOffsets[] = { -28'800, 19'800 };
+    for (const int offset : zoneOffsets) {
+        // Comparing whole QDateTimes would accept the same moment in another zone.
+        const QDateTime zoned = value.toQDateTime(QTimeZone(offset));
+        QCOMPARE(zoned.date(), date);
+        QCOMPARE(zoned.time(), time);
+        QCOMPARE(zoned.offsetFromUtc(), offset);
+    }
     // Day 0 stands for a time without a date, so both 0.0 and 0.5 count as time only.
     QCOMPARE(value.isTimeOnly(), dayNumber == 0);
 
@@ -143,6 +153,11 @@
              value.toLinearMSecs());
     QCOMPARE(DateTime::fromQDateTime(QDateTime(date, time, QTimeZone::utc())).toLinearMSecs(),
              value.toLinearMSecs());
+    for (const int offset : zoneOffsets) {
+        // Converting to UTC first would be off by the offset, 19,800,000 ms for +05:30.
+        const QDateTime zoned(date, time, QTimeZone(offset));
+        QCOMPARE(DateTime::fromQDateTime(zoned).toLinearMSecs(), value.toLinearMSecs());
+    }
 }
 
 // Values that a double holds exactly must come out of the conversions exactly, since other
